The tests for correcting a history row only compare a few hand-worked totals. They say nothing about the scale that goes with each total, or about the corrected row's own operator and entry text, so a wrong scale would go unnoticed although the calculator carries on from it. A corrected run should be held against the same history typed with the correction in it, for rows throughout a run that mixes both entry modes, including carrying on afterwards. Also cover a correction that leaves its own total unchanged, and corrections around a hand-edited total or a first row without a base.

Two of the three tests for `RunCorrection` go through one helper, `Correct`, which starts a correction, feeds the following rows and returns a vector of total strings. The outcome of the last `Feed` comes back through a pointer. That is enough to compare totals with a literal list, but it throws away the rest of what the class offers. The corrected row is read only for its `re`, and neither `total()` nor `accScale()` is looked at.

The scale matters most among these. The engine keeps the digits of the accumulator and the number of fractional digits apart, and `RestoreAccumulator` needs both to rebuild the registers. A correction that reports the right text with a wrong scale would look fine to the present helper, yet the next step typed after it would start from a number shifted by some power of ten.

The second weakness is the choice of inputs. The recomputation test works on small sums that a person can check in their head, such as 12.34 retyped as 13.24, which leads to 13.29 and 26.58. These are good as documentation and I want to keep them. They do not show that correcting any other row, with another operator or a long entry, agrees with what the calculator itself would have produced.

There is a natural reference for that, because the rows in these tests are already made by `EvaluateStep` through the `History` class. If I type the same steps with one of them replaced, the resulting rows are by definition what the correction ought to leave. I prefer this to a longer table of literal totals. A table would have to fix how every long number is displayed, and it would be tedious to check by hand.

To type a history twice with one difference, I need the steps as data and not as a chain of calls. A small `Typed` struct holds the mode, the operator and the entry, and `TypeAll` turns a list of them into a `History`. The mode belongs in there because a corrected entry is read in normal mode, while the rows around it may have been typed in fast mode. `History` also records `accScale` after each step, so that scales can be compared row by row and not just at the end.

`Correct` then returns a `Corrected` struct with the row, the totals, the scales and the last outcome. This also removes the shared `last` variable. In the present recomputation test the middle correction writes its outcome there and the next call overwrites it before anything reads it. With a separate result for each correction, I can state that the middle one also ends at the zeroing. Inside the loop, the helper checks that `total()` agrees with the string handed back by `Feed` each time a row is recomputed.

The comparison uses a run of six steps: fast 1234, times 2.5, fast minus 704, plus 0.125, fast times -150, and minus 3.5. The values are 12.34, 30.85, 23.81, 23.935, -35.9025 and -39.4025. The run contains both modes, all three operators and a change of sign, and its scales vary. Before correcting anything, the test asserts that `FindRuns` sees it as a single run from zero, because otherwise the later expectations would mean something else.

As an example, take the second row corrected to minus 4.75. The values become 7.59, 0.55, 0.675, -1.0125 and -4.5125. The existing recomputation test never touches a run of this shape, and a scale lost at the last row would not show in what the helper returns. The new comparison checks five totals and five scales against the typed history, and it also checks the operator, `fdata`, `mdata` and `re` of the corrected row.

Each row is tried with plus, minus and times, once with 4.75 and once with an entry of forty sevens. Forty characters is worth including because 41 is the length the refusal test already uses for `kTooLong`. I leave out one combination, multiplication on the first row, since it only multiplies zero. None of the remaining corrections reproduces the old total of its row, and all later multipliers are nonzero, so the difference survives to the end. That is why the test can demand a new total for every remaining row without allowing for an early settle.

After the rows are compared, the test does what a keep start does. It rebuilds the registers from the last total and scale of the correction, types plus 0.375, and compares the total with the same step typed onto the reference history. This ties the scale to its consequence, and it would catch a total and a scale that are each plausible but do not belong together.

Settling deserves a second case. Today it is exercised only by a multiplication by zero, where the totals first differ and then meet again. The other way to get there is a correction whose own total is already the old one, such as minus -2 in place of plus 2. The row still changes, so its operator must come back as `'-'` and its total as 2, and the very next row fed must report `kSettled`. In the same history that next row adds 3, so no zero is helping at that point.

A total written over by hand needs its own test on the correction side. With five additions of 1 to 5 and the third total changed to 6.01, correcting the second row to plus 2.25 gives 3.25 and must stop there, because the edited row does not follow. The edited row itself has no base, and neither has the row after it, since 10 follows neither from 6.01 nor from zero. The fifth row does follow from the fourth, so minus 0.25 gives 9.75. That last check makes sure the damage does not spread further than it should.

The refusal test covers a missing base only for a row that has a previous row. The first row is a separate path for the caller, who passes a null pointer, so I add a first row whose total is changed to 7 and expect `kNoBase` there as well. I use a fresh `RunCorrection` for it, so the expectation does not lean on how an object behaves after an unsuccessful start.

I keep the literal totals in the recomputation test next to the new comparison, because the two fail for different reasons. The comparison would agree with itself if the step's arithmetic were wrong in the same way on both sides, and the literals would not. For the second run I also state the scales as 0 and 2, matching -3 and -3.01, so at least one pair of scales is fixed independently of a typed history. Running out of memory during a correction stays outside this work, since it needs a different setup from comparing two histories.

@@ -1,4 +1,5 @@
-// Runs found in crafted histories, and a run recomputed from a corrected row.
+// Runs found in crafted histories, and a run recomputed from a corrected row,
+// held against the same history typed with the correction in it.
 // The histories are made with the evaluation step itself, as the window makes
 // them; the breaks between runs are the user's zeroings, clears and edits.
 #include "engine/replay.h"
@@ -19,6 +20,7 @@
     const StepResult r = EvaluateStep(state_, entry);
     EXPECT_EQ(r.status, StepResult::Status::kDone) << op << entry;
     rows_.push_back(r.row);
+    scales_.push_back(state_.accScale);
     return *this;
   }
   History& Mode(char mode) {
@@ -43,11 +45,27 @@
   }
   int accScale() const { return state_.accScale; }
   std::vector<HistoryRow>& rows() { return rows_; }
+  // The accumulator's scale after each row.
+  const std::vector<int>& scales() const { return scales_; }
 
  private:
   CalcState state_;
   std::vector<HistoryRow> rows_;
-};
+  std::vector<int> scales_;
+};
+
+// One step as typed, so that a history can be typed again with a step changed.
+struct Typed {
+  char mode;
+  char op;
+  std::string entry;
+};
+
+History TypeAll(const std::vector<Typed>& steps) {
+  History h;
+  for (const Typed& t : steps) h.Mode(t.mode).Step(t.op, t.entry);
+  return h;
+}
 
 struct Cut {
   size_t first;
@@ -138,45 +156,118 @@
   EXPECT_EQ(ReplayStep(t, '+', "1" + std::string(40, '0')).status, StepResult::Status::kRefused);
 }
 
-// Corrects row `index` of `rows` and feeds the rest; the new totals.
-std::vector<std::string> Correct(const std::vector<HistoryRow>& rows, size_t index, char op,
-                                 const std::string& entry, RunCorrection::Next* last) {
+// What a correction leaves: the corrected row, the new total and scale of it
+// and of each row recomputed after it, and how the last row fed came out.
+struct Corrected {
+  HistoryRow row;
+  std::vector<std::string> totals;
+  std::vector<int> scales;
+  RunCorrection::Next last = RunCorrection::Next::kRunEnded;  // also when no row was fed
+};
+
+// Corrects row `index` of `rows` and feeds the rest, up to the first row that
+// is not recomputed.
+Corrected Correct(const std::vector<HistoryRow>& rows, size_t index, char op,
+                  const std::string& entry) {
   RunCorrection c;
   EXPECT_EQ(c.Begin(index > 0 ? &rows[index - 1] : nullptr, rows[index], op, entry),
             RunCorrection::Start::kStarted);
-  std::vector<std::string> totals{c.corrected().re};
-  *last = RunCorrection::Next::kRunEnded;
+  Corrected out;
+  out.row = c.corrected();
+  out.totals.push_back(c.corrected().re);
+  out.scales.push_back(c.accScale());
   for (size_t i = index + 1; i < rows.size(); ++i) {
     std::string total;
-    *last = c.Feed(rows[i], &total);
-    if (*last != RunCorrection::Next::kRecomputed) break;
-    totals.push_back(total);
-  }
-  return totals;
+    out.last = c.Feed(rows[i], &total);
+    if (out.last != RunCorrection::Next::kRecomputed) break;
+    EXPECT_EQ(c.total(), total) << "row " << i;
+    out.totals.push_back(total);
+    out.scales.push_back(c.accScale());
+  }
+  return out;
 }
 
 TEST(RunCorrection, RecomputesToTheEndOfTheRunOnly) {
   History h;
   h.Step('+', "1234").Step('+', "5").Step('*', "200").Zero().Step('+', "100").Step('-', "1");
-  RunCorrection::Next last;
   // 12.34 typed as 13.24 (normal mode: the point is typed).
-  EXPECT_EQ(Correct(h.rows(), 0, '+', "13.24", &last),
-            (std::vector<std::string>{"13.24", "13.29", "26.58"}));
-  EXPECT_EQ(last, RunCorrection::Next::kRunEnded);
+  const Corrected first = Correct(h.rows(), 0, '+', "13.24");
+  EXPECT_EQ(first.totals, (std::vector<std::string>{"13.24", "13.29", "26.58"}));
+  EXPECT_EQ(first.last, RunCorrection::Next::kRunEnded);
   // The middle row's operator: 12.34 - 0.05 = 12.29, times 2.
-  EXPECT_EQ(Correct(h.rows(), 1, '-', "0.05", &last), (std::vector<std::string>{"12.29", "24.58"}));
+  const Corrected middle = Correct(h.rows(), 1, '-', "0.05");
+  EXPECT_EQ(middle.totals, (std::vector<std::string>{"12.29", "24.58"}));
+  EXPECT_EQ(middle.last, RunCorrection::Next::kRunEnded);
   // The second run, from zero; its last row ends the history.
-  EXPECT_EQ(Correct(h.rows(), 3, '+', "-3", &last), (std::vector<std::string>{"-3", "-3.01"}));
-  EXPECT_EQ(last, RunCorrection::Next::kRecomputed);
+  const Corrected second = Correct(h.rows(), 3, '+', "-3");
+  EXPECT_EQ(second.totals, (std::vector<std::string>{"-3", "-3.01"}));
+  EXPECT_EQ(second.scales, (std::vector<int>{0, 2}));
+  EXPECT_EQ(second.last, RunCorrection::Next::kRecomputed);
 }
 
 TEST(RunCorrection, SettlesWhenATotalComesOutUnchanged) {
   History h;
   h.Mode('z').Step('+', "4").Step('*', "0").Step('+', "2").Step('+', "3");
-  RunCorrection::Next last;
   // Whatever row 0 holds, row 1 multiplies it by zero.
-  EXPECT_EQ(Correct(h.rows(), 0, '-', "9", &last), (std::vector<std::string>{"-9"}));
-  EXPECT_EQ(last, RunCorrection::Next::kSettled);
+  const Corrected zeroed = Correct(h.rows(), 0, '-', "9");
+  EXPECT_EQ(zeroed.totals, (std::vector<std::string>{"-9"}));
+  EXPECT_EQ(zeroed.last, RunCorrection::Next::kSettled);
+  // Minus -2 for plus 2: the row changes, its total does not.
+  const Corrected same = Correct(h.rows(), 2, '-', "-2");
+  EXPECT_EQ(same.row.oP, '-');
+  EXPECT_EQ(same.totals, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(same.last, RunCorrection::Next::kSettled);
+}
+
+TEST(RunCorrection, MatchesTheHistoryTypedWithTheCorrection) {
+  const std::vector<Typed> steps = {
+      {'k', '+', "1234"},  {'z', '*', "2.5"},  {'k', '-', "704"},
+      {'z', '+', "0.125"}, {'k', '*', "-150"}, {'z', '-', "3.5"},
+  };
+  History original = TypeAll(steps);
+  ASSERT_EQ(Cuts(original.rows()), (std::vector<Cut>{{0, 6, true}}));
+  for (const std::string& entry : {std::string("4.75"), std::string(40, '7')}) {
+    for (size_t index = 0; index < steps.size(); ++index) {
+      for (const char op : {'+', '-', '*'}) {
+        if (index == 0 && op == '*') continue;  // would only multiply zero
+        SCOPED_TRACE("row " + std::to_string(index) + " as " + op + entry);
+        std::vector<Typed> changed = steps;
+        changed[index] = {'z', op, entry};
+        History typed = TypeAll(changed);
+        const Corrected c = Correct(original.rows(), index, op, entry);
+        EXPECT_EQ(c.row.oP, typed.rows()[index].oP);
+        EXPECT_EQ(c.row.fdata, typed.rows()[index].fdata);
+        EXPECT_EQ(c.row.mdata, typed.rows()[index].mdata);
+        ASSERT_EQ(c.totals.size(), steps.size() - index);
+        for (size_t i = 0; i < c.totals.size(); ++i) {
+          EXPECT_EQ(c.totals[i], typed.rows()[index + i].re) << "row " << index + i;
+          EXPECT_EQ(c.scales[i], typed.scales()[index + i]) << "row " << index + i;
+        }
+        // The calculator goes on from the total and scale the correction leaves.
+        History next;
+        next.KeepStart(c.scales.back(), c.totals.back()).Mode('z').Step('+', "0.375");
+        typed.Mode('z').Step('+', "0.375");
+        EXPECT_EQ(next.rows().back().re, typed.rows().back().re);
+      }
+    }
+  }
+}
+
+TEST(RunCorrection, StopsAtAnEditedTotal) {
+  History h;
+  h.Step('+', "100").Step('+', "200").Step('+', "300").Step('+', "400").Step('+', "500");
+  h.rows()[2].re = "6.01";  // written over by hand
+  const Corrected before = Correct(h.rows(), 1, '+', "2.25");
+  EXPECT_EQ(before.totals, (std::vector<std::string>{"3.25"}));
+  EXPECT_EQ(before.last, RunCorrection::Next::kRunEnded);
+  // Neither the edited row nor the one after it follows from anything.
+  for (size_t i = 2; i < 4; ++i) {
+    RunCorrection c;
+    EXPECT_EQ(c.Begin(&h.rows()[i - 1], h.rows()[i], '+', "2"), RunCorrection::Start::kNoBase)
+        << "row " << i;
+  }
+  // Row 4 follows row 3: 10 - 0.25.
+  EXPECT_EQ(Correct(h.rows(), 4, '-', "0.25").totals, (std::vector<std::string>{"9.75"}));
 }
 
 TEST(RunCorrection, RefusesEntriesAndRowsWithoutABase) {
@@ -199,6 +290,9 @@
   h.rows()[1].re = "7";  // follows from nothing
   RunCorrection c;
   EXPECT_EQ(c.Begin(&h.rows()[0], h.rows()[1], '+', "2"), RunCorrection::Start::kNoBase);
+  h.rows()[0].re = "7";  // the first row has only zero to follow from
+  RunCorrection head;
+  EXPECT_EQ(head.Begin(nullptr, h.rows()[0], '+', "2"), RunCorrection::Start::kNoBase);
 }
 
 }  // namespace
